The section profile's horizontal and vertical labels ignore how much room they have. A label longer than the rectangle's width or height gets a box that runs past the rectangle's edge and paints over whatever lies beside it. Such a label should be shortened with an ellipsis so that its box stays within that length, and left out when no shortened text fits. Labels that fit must look as before.

Both label functions size their box from the text alone. DrawHorizLabel takes horizontalAdvance plus 5 pixels as the width and places the box at rect.right - width, so a long text pushes the left side of the box past rect.left. DrawVertLabel does the same with the height: the box starts at rect.top and is as long as the text plus 5, and the text starts at the lower end of that box. When the box is too long, it is therefore the beginning of the vertical label that ends up below the rectangle.

Two examples show it. With a rectangle from left 10 to right 90 and a horizontal text whose advance is 120, width is 125 and the box starts at x = -35, which is 45 pixels too far left. With top 0, bottom 60 and a vertical text of advance 80, length is 85, so the text starts at y = 85, 25 pixels below the bottom. If I limit the text first, the horizontal one gets at most 75 pixels and its box at most 80, so the box starts at 10 or further right. The vertical text gets at most 55 pixels, and its box ends at 60 or higher.

I could set a clip rectangle on the painter instead, but that would cut letters in half and, for the vertical label, hide the start of the text. Shrinking the font would make the labels inconsistent from one panel size to the next. QFontMetrics is already in use here, and its elidedText with Qt::ElideRight keeps the beginning and marks the cut. Since the rule is the same along either axis, one file-local helper can serve both functions, and the 5 pixels become a named constant that the helper and the box sizes share.

The helper returns the text untouched when its advance fits the room left after the margin, so a fitting label keeps its box, position and wording. In a very small rectangle even the ellipsis can be too wide, and I don't want to rely on what elidedText returns then, so I measure its result again and return an empty string if it is still too long. Both functions then return before painting. An empty label takes the same exit, which keeps the rule that it draws nothing. DrawVerticalLabel takes a std::wstring, so the shortened text has to be converted back, and it must be this text that is passed, not m_strVertLabel.

A test should draw a long label into a rectangle placed well inside a larger image and check that no kLabelBox pixel lies left of the rectangle for the horizontal label, or below it for the vertical one. A short label should still give its box at the bottom right or top left, and a rectangle only a few pixels long should leave the image unchanged. GraphDialogsTest.cpp already draws both labels; its texts probably fit their rectangle, but that is worth checking.

@@ -17,6 +17,24 @@
 #include "orvane/foundation/SysColors.h"
 #include "orvane/foundation/UserDialogs.h"
 #include "qmvfileformat/LoadString.h"
+
+namespace {
+// The pixels by which a label's box is longer than its text.
+constexpr int kLabelMargin = 5;
+
+// The label's text for a box of at most maxLength pixels: the whole text when it fits, else its
+// beginning with an ellipsis, and empty when that is too long as well.
+QString FitLabel(const QFontMetrics& metrics, const std::wstring& label, int maxLength)
+{
+    const QString text = QString::fromStdWString(label);
+    const int room = maxLength - kLabelMargin;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Measured again, because in very little room the result may still be too long.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+}   // namespace
 
 int CTracelSection::CreateSectionCurve(QPainter& dc, const RECT& rect, std::span<const float> values)
 {
@@ -111,11 +129,11 @@
 
 void CTracelSection::DrawHorizLabel(QPainter& dc, const RECT& rect)
 {
-    if (m_strHorizLabel.empty())
+    const QFontMetrics metrics(m_LabelFont);
+    const QString text = FitLabel(metrics, m_strHorizLabel, rect.right - rect.left);
+    if (text.isEmpty())
         return;
-    const QString text = QString::fromStdWString(m_strHorizLabel);
-    const QFontMetrics metrics(m_LabelFont);
-    const int width = metrics.horizontalAdvance(text) + 5;
+    const int width = metrics.horizontalAdvance(text) + kLabelMargin;
     const int height = metrics.height();
     const QRect box(rect.right - width, rect.bottom - height, width, height);
     dc.save();
@@ -130,10 +148,12 @@
 
 void CTracelSection::DrawVertLabel(QPainter& dc, const RECT& rect)
 {
-    if (m_strVertLabel.empty())
+    const QFontMetrics metrics(m_VertLabelFont);
+    // The text runs upwards, so the rectangle's height limits it.
+    const QString text = FitLabel(metrics, m_strVertLabel, rect.bottom - rect.top);
+    if (text.isEmpty())
         return;
-    const QFontMetrics metrics(m_VertLabelFont);
-    const int length = metrics.horizontalAdvance(QString::fromStdWString(m_strVertLabel)) + 5;
+    const int length = metrics.horizontalAdvance(text) + kLabelMargin;
     const int height = metrics.height();
     // Turned by 90 degrees: the box stands as high as the text is long.
     const QRect box(rect.left, rect.top, height, length);
@@ -142,5 +162,5 @@
     dc.restore();
     // The text starts at the lower end of the box, with its baseline one ascent in from the left
     // edge.
-    DrawVerticalLabel(dc, POINT{box.left() + metrics.ascent(), box.top() + length}, m_strVertLabel);
+    DrawVerticalLabel(dc, POINT{box.left() + metrics.ascent(), box.top() + length}, text.toStdWString());
 }
